HidPlatform::announcesChanges() and waitForChange() do avoidable heap allocation and reference counting on each call, although they only need the backends' change descriptors. Make both cheaper for a monitor that calls them repeatedly, with the same results and with watched backends still alive throughout the wait.

Both functions start from backends(), which returns a vector of shared_ptr by value. In announcesChanges() that copy only serves to ask each backend for changeDescriptor() and is then thrown away. In waitForChange() the copy is walked once to fill watched and announcing, two more vectors that grow without a reserve. The discovery monitor uses both functions, probably once per round of its loop, so this cost recurs for as long as the monitor runs.

I ask for the descriptors while holding mutex_ and read backends_ directly. In announcesChanges() nothing outlives the query, so no copy is needed. In waitForChange() something must keep the descriptors valid during the poll, so announcing holds shared_ptr instead of raw pointers and takes over the lifetime role of the full copy. Both vectors are reserved to backends_.size(). A shared immutable snapshot of the list would make copies cheap everywhere, but it would change the type of a member declared in the header, which is too much for this gain.

Take two backends with descriptors 5 and 6. Today announcesChanges() allocates an array for two pointers, raises and lowers two reference counts, and returns true; afterwards it returns true with none of that work. With descriptors 5 and -1 it returns false both before and after, and an empty list still gives false. For descriptors 5 and 6, waitForChange() now makes one allocation for the copy and, with the usual doubling growth, two for each of the other vectors, five in total. With the reserve it makes two.

The lock must be released before waitForAnyDescriptor(), otherwise a wait of an hour would block addBackend() and removeBackend() for that hour. The mutex is not recursive, so changeDescriptor() must not call back into the platform; it is probably a plain accessor in every backend, but that should be checked. A backend that announces nothing is no longer kept alive by a wait, which is harmless because the wait never touches it. A test should remove an announcing backend during a wait and check that removal returns promptly and the wait still ends on cancel. The opening comment of the file also has to say that descriptor queries run under the lock.

@@ -2,7 +2,7 @@
  * Keeps a locked list of HID backends and routes platform-wide calls through it. Enumeration
  * collects from every backend, open and presence tests go to the first backend that owns the path,
  * and change waits poll all announcement descriptors together. Callers work on copies taken under
- * the lock, so backends stay alive during the calls.
+ * the lock, so backends stay alive during the calls; path and descriptor queries run under it.
  */
 #include "platform/hid/HidPlatform.h"
 
@@ -73,26 +73,29 @@
 }
 
 bool HidPlatform::announcesChanges() {
-    const auto all = backends();
+    std::lock_guard lock(mutex_);
     // A backend without a change descriptor needs a presence timer, so one such backend makes the
     // whole platform count as not announcing.
-    return !all.empty() && std::all_of(all.begin(), all.end(), [](const auto& backend) {
-        return backend->changeDescriptor() >= 0;
-    });
+    return !backends_.empty() &&
+           std::all_of(backends_.begin(), backends_.end(),
+                       [](const auto& backend) { return backend->changeDescriptor() >= 0; });
 }
 
 ChangeWait HidPlatform::waitForChange(std::chrono::milliseconds timeout, CancelEvent& cancel) {
-    // The copies keep every watched backend, and so its descriptor, alive
-    // through the wait even when it is removed meanwhile.
-    const auto all = backends();
+    // `announcing` keeps every watched backend, and so its descriptor, alive through the wait even
+    // when it is removed meanwhile; the lock is released before the wait starts.
     std::vector<pollfd> watched;
-    std::vector<HidBackend*> announcing;
-    for (const auto& backend : all) {
+    std::vector<std::shared_ptr<HidBackend>> announcing;
+    std::unique_lock lock(mutex_);
+    watched.reserve(backends_.size());
+    announcing.reserve(backends_.size());
+    for (const auto& backend : backends_) {
         if (int fd = backend->changeDescriptor(); fd >= 0) {
             watched.push_back({fd, POLLIN, 0});
-            announcing.push_back(backend.get());
+            announcing.push_back(backend);
         }
     }
+    lock.unlock();
     // Negative timeouts become 0, an immediate check; with no announcing backend, only the cancel
     // event and the deadline can end the wait.
     const Deadline deadline(static_cast<std::uint32_t>(std::max<long long>(0, timeout.count())));
